Make the Windows NT release names easier to maintain. What we know about one release is spread over separate version checks. Server 2003 and Windows 2000 are each recognised once for the base name and again for the server edition wording, so correcting or adding a release means finding both places and keeping them in step. I want each named NT release described in one place, its server edition names included, and recognised once per name. The names that come out must not change for any version record, including releases without server wording of their own and versions we do not name.

The name of an NT system is put together from a base name and an edition, and both depend on the version. Today each part works out the release for itself. NTBaseName compares the record with 5.2, 5.1, 5.0 and 6.0 to pick the base name, and ServerEdition then compares the same record with 5.2 and 5.0 again to pick the server wording. Nothing ties the two chains together except the repeated numbers.

That is the awkward part. The fact that 5.2 is "Microsoft Windows Server 2003" sits in one function, and the fact that its editions end in "Edition" while those of 5.0 end in "Server" sits in another. Someone who adds a release with its own server names has to extend both chains. If they forget the second one, the code still compiles and the server quietly gets the generic wording with the version number in it.

The differences between releases are really data. The 5.2 and 5.0 blocks in ServerEdition have the same shape: test the data center bit, then the enterprise bit, then fall back to a plain server name. Only the strings differ, plus one extra test for the web edition on 5.2. So I describe a release as a row in a constant table, kNTReleases, with the version, the base name and up to four server names, and I keep the decision logic once in ServerEdition.

I could instead keep the two chains and add a comment pointing from one to the other, but a comment does not stop them from drifting apart. A function pointer or an enum for the wording in each row would also work, yet it would put the strings back into code away from the row, which is the very split I want to remove. Plain string_view fields are enough, because every server name is a fixed text.

The lookup is a small function, FindNTRelease, which walks the rows using the existing Is comparison and returns a pointer to the matching row, or nullptr when there is none. NTLineName calls it once and hands the result on to NTEdition, which passes it to ServerEdition. The base name and the edition therefore always come from the same row. With only four rows, a linear search is fine, and their order does not matter because no version appears twice.

Two kinds of missing information need care. A version without a row, such as 4.0, must still be called "Microsoft Windows NT", so NTLineName supplies that text when the pointer is null. A release with a row but no server wording of its own, meaning 5.1 and 6.0, must still reach the generic text that spells out the version. An empty Server field marks that case, and ServerEdition uses the row's names only when the pointer is set and Server is not empty.

The web edition is the easiest place to go wrong. On 5.2 it is chosen when the suite mask equals 0x0400 exactly, while 5.0 has no such test. Take a 5.0 server record with Extended set, ProductType 3 and SuiteMask 0x0400. Today it matches neither the data center bit nor the enterprise bit and gets " Server". If the shared logic returned the web name on equality alone, this record would get an empty edition, because the 5.0 row has no web name. I therefore also require WebServer to be non-empty, and the record still gets " Server".

The same record with version 5.2 gives " Web Edition" both before and after. With SuiteMask 0x0600 on 5.2 the equality fails, so the answer stays " Standard Edition". With 0x0082 the data center bit and the enterprise bit are both set, and the data center test comes first in the old blocks as it does in the shared logic, so 5.2 still gives " Datacenter Edition" and 5.0 still gives " Datacenter Server". I keep the comment that explains why the blade test is an equality test, since that is exactly the sort of detail a later cleanup might lose.

For a release without server names, consider a 5.1 record with Extended set, ProductType 3 and no suite bits. Today NTBaseName gives "Microsoft Windows XP", neither block in ServerEdition matches, and the generic return builds " Server 5.1". Afterwards the row for 5.1 supplies the same base name, its empty Server field skips the block, and the same return produces the same edition. The example in the comment for major 6, minor 0 stays true for the same reason.

NTEdition needs nothing beyond the extra parameter. Its check for Extended still comes first, so a record without a known suite mask names no edition whatever its row contains. The workstation wording does not depend on the release table either: it looks at the major version and the personal suite bit, which belong to the record. I leave it out of the table because it is not duplicated anywhere in the NT naming. The 95 line has its own naming and is probably best left alone, as it has no second function to keep in step.

Nothing changes for callers. Both overloads of GetWindowsVersionName keep their signatures, and the log engine uses the one without arguments, which asks about the running system rather than a version record. The table and the lookup stay inside the anonymous namespace, so no header has to know about them. I include string_view directly because the row type now relies on it.

The existing test compares complete names for a set of version records, which is the right level for this work. The cases most worth pinning are a 5.0 server with mask 0x0400, a 5.2 server with 0x0400 and with 0x0600, a 5.1 and a 6.0 server for the generic wording, and a 4.0 record for the base name without a row. Whether each of these is already covered still has to be checked. Since the names are meant to stay identical, any such case should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * asks the platform layer instead.
  */
 #include "core/WinVer.h"
+
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/TextUtils.h"
@@ -19,8 +21,36 @@
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteBlade = 0x0400;
 
+// A release of the NT line with the names of its server editions. An empty Server means that the
+// release has no server wording of its own, an empty WebServer that it has no web edition.
+struct NTRelease {
+  uint32_t Major;
+  uint32_t Minor;
+  std::string_view Name;
+  std::string_view Server;
+  std::string_view EnterpriseServer;
+  std::string_view DataCenterServer;
+  std::string_view WebServer;
+};
+
+constexpr NTRelease kNTReleases[] = {
+    {5, 0, "Microsoft Windows 2000", " Server", " Advanced Server", " Datacenter Server", ""},
+    {5, 1, "Microsoft Windows XP", "", "", "", ""},
+    {5, 2, "Microsoft Windows Server 2003", " Standard Edition", " Enterprise Edition", " Datacenter Edition",
+     " Web Edition"},
+    // The line's naming stops at Server 2003; 6.0 is named as it was sold.
+    {6, 0, "Microsoft Windows Vista", "", "", "", ""},
+};
+
 bool Is(const TWinVersionRecord& v, uint32_t major, uint32_t minor) {
   return v.MajorVersion == major && v.MinorVersion == minor;
+}
+
+// The row for the record's version, or nullptr for a version that has none.
+const NTRelease* FindNTRelease(const TWinVersionRecord& v) {
+  for (const NTRelease& release : kNTReleases)
+    if (Is(v, release.Major, release.Minor)) return &release;
+  return nullptr;
 }
 
 // Reads the second character, e.g. 'B' from " B". Shorter strings give '\0', which matches none of
@@ -36,29 +66,15 @@
   return {};
 }
 
-std::string NTBaseName(const TWinVersionRecord& v) {
-  if (Is(v, 5, 2)) return "Microsoft Windows Server 2003";
-  if (Is(v, 5, 1)) return "Microsoft Windows XP";
-  if (Is(v, 5, 0)) return "Microsoft Windows 2000";
-  // The line's naming stops at Server 2003; 6.0 is named as it was sold.
-  if (Is(v, 6, 0)) return "Microsoft Windows Vista";
-  return "Microsoft Windows NT";
-}
-
-std::string ServerEdition(const TWinVersionRecord& v) {
+std::string ServerEdition(const TWinVersionRecord& v, const NTRelease* release) {
   const uint16_t suite = v.SuiteMask;
-  if (Is(v, 5, 2)) {
-    if (suite & kSuiteDataCenter) return " Datacenter Edition";
-    if (suite & kSuiteEnterprise) return " Enterprise Edition";
+  if (release && !release->Server.empty()) {
+    if (suite & kSuiteDataCenter) return std::string(release->DataCenterServer);
+    if (suite & kSuiteEnterprise) return std::string(release->EnterpriseServer);
     // Web Edition requires the blade bit to be the only suite bit, so this is an equality test,
     // not a mask test.
-    if (suite == kSuiteBlade) return " Web Edition";
-    return " Standard Edition";
-  }
-  if (Is(v, 5, 0)) {
-    if (suite & kSuiteDataCenter) return " Datacenter Server";
-    if (suite & kSuiteEnterprise) return " Advanced Server";
-    return " Server";
+    if (suite == kSuiteBlade && !release->WebServer.empty()) return std::string(release->WebServer);
+    return std::string(release->Server);
   }
   // Other server versions spell out the version, e.g. major 6, minor 0 with the enterprise bit
   // gives " Server 6.0, Enterprise Edition".
@@ -66,7 +82,7 @@
          ((suite & kSuiteEnterprise) ? ", Enterprise Edition" : "");
 }
 
-std::string NTEdition(const TWinVersionRecord& v) {
+std::string NTEdition(const TWinVersionRecord& v, const NTRelease* release) {
   // Without Extended, the suite mask and product type are unknown, so no edition is named. Product
   // type 2 also falls through to no edition.
   if (!v.Extended) return {};
@@ -74,12 +90,15 @@
     if (v.MajorVersion == 4) return " Workstation 4.0";
     return (v.SuiteMask & kSuitePersonal) ? " Home Edition" : " Professional";
   }
-  if (v.ProductType == kServer) return ServerEdition(v);
+  if (v.ProductType == kServer) return ServerEdition(v, release);
   return {};
 }
 
 std::string NTLineName(const TWinVersionRecord& v) {
-  std::string name = NTBaseName(v) + NTEdition(v);
+  const NTRelease* release = FindNTRelease(v);
+  // A version without a row, e.g. 4.0, is plain Windows NT.
+  std::string name = release ? std::string(release->Name) : "Microsoft Windows NT";
+  name += NTEdition(v, release);
   // Service Pack 6 counts as 6a only when the hot-fix flag is set; otherwise the reported pack
   // text is appended after a blank.
   if (v.MajorVersion == 4 && SameText(v.ServicePack, "Service Pack 6") && v.HotfixQ246009)
